When the kit starts, the fallbacks for a missing application version and device language are written twice: once for known device facts, and once for the case where the wait for them runs out. The two copies can drift apart. State this rule once for both paths, and make the device wait easier to follow. What the start reports, logs and waits for must stay the same.

CompleteDevice fills an empty version from k.host.appVersion and an empty language with "en". The Platform case in Check repeats the same rule by hand when the wait runs out: it builds a blank RuntimeInfo and assigns the same two values. Nothing ties the two copies together, so a different default language set in one of them would leave the other path reporting the old one. The Platform case also puts the ordinary outcome, which is to keep waiting, in the last branch, after both branches that move on.

I want one small function that takes a RuntimeInfo and fills version and language where they are empty. CompleteDevice calls it after setting the identifiers, and the timeout path calls it on a blank RuntimeInfo. Calling CompleteDevice itself on the timeout path would be shorter but wrong. It would make an identifier, mark it as unsaved and copy idfa from the settings, whereas that path deliberately goes on with both identifiers empty. The shared function therefore covers just the two fields on which the paths agree, and the comment about skipping CompleteDevice stays true.

In Check I turn the waiting branch into an early return at the top of the case. It applies when there is no device and deviceWait is below DEVICE_WAIT_LIMIT, which is the exact complement of the two branches that move on. A deviceWait equal to the limit still ends the wait, and facts that are present at that same check still win over the timeout, because the device test comes first among the remaining branches. The info line keeps its flag, so it is still logged once per core, and the code that sets dt to 0 and falls through is reached in the same cases as before.

Take a host with appVersion "1.4.0" and device facts with an empty version and language "de". Today CompleteDevice gives version "1.4.0" and language "de", and the shared function gives the same, since it leaves a non-empty language alone. With no device and deviceWait at 5.0, today's code passes on version "1.4.0", language "en" and empty identifiers. The new code starts from a blank RuntimeInfo, finds both fields empty and arrives at the same values. If appVersion is itself empty, version stays empty on both paths, as it does now. With no device and deviceWait at 0.1, both forms log the waiting line once and return.

No caller has to change, because both functions are internal to this source file and the stages advance under the same conditions. A test should pin down the two paths side by side: facts with empty version and language, and no facts until the limit, should both yield the host's version and "en". The second should also keep idfv and idfa empty, even when the settings supply an idfa. One more case worth having is device facts that arrive during the wait, which should end it at the next check without the timeout warning.

@@ -145,6 +145,14 @@
     State().gameConfig = k.remote.config().game_settings;
 }
 
+// Fills in version and language just where they are empty and leaves the identifiers alone, so it
+// also serves a start that goes on without device facts.
+RuntimeInfo FillDeviceDefaults(const KitCore& k, RuntimeInfo info) {
+    if (info.version.empty()) info.version = k.host.appVersion;
+    if (info.language.empty()) info.language = "en";
+    return info;
+}
+
 // The two identifiers replace whatever the host gave, while version and language are filled in
 // just where empty. It can run twice in one start, from init and from Check; the identifier kept
 // in storage makes both results agree.
@@ -155,9 +163,7 @@
     }
     info.idfv = k.storage.idfv;
     info.idfa = k.host.settings.idfa;
-    if (info.version.empty()) info.version = k.host.appVersion;
-    if (info.language.empty()) info.language = "en";
-    return info;
+    return FillDeviceDefaults(k, std::move(info));
 }
 
 void EnterRemoteConfig(KitCore& k, const RuntimeInfo& device) {
@@ -179,20 +185,18 @@
             return;
         case InitState::Platform:
             k.deviceWait += dt;
+            if (!k.device && k.deviceWait < PublisherKit::DEVICE_WAIT_LIMIT) {
+                if (!k.loggedDeviceWait) engine::Log::Info("Waiting for RuntimeInfoManager");
+                k.loggedDeviceWait = true;
+                return;
+            }
             if (k.device) {
                 EnterRemoteConfig(k, CompleteDevice(k, *k.device));
-            } else if (k.deviceWait >= PublisherKit::DEVICE_WAIT_LIMIT) {
+            } else {
                 engine::Log::Warning("No device facts after 5 s; going on with empty identifiers");
                 // This path skips CompleteDevice, so no identifier is made here, and device facts
                 // that arrive later no longer change k.facts.
-                RuntimeInfo empty;
-                empty.version = k.host.appVersion;
-                empty.language = "en";
-                EnterRemoteConfig(k, empty);
-            } else {
-                if (!k.loggedDeviceWait) engine::Log::Info("Waiting for RuntimeInfoManager");
-                k.loggedDeviceWait = true;
-                return;
+                EnterRemoteConfig(k, FillDeviceDefaults(k, RuntimeInfo{}));
             }
             // This time was spent waiting for the device and must not count as time spent on the
             // remote configuration.
